The detail kernels do more work per pixel than their results need. The add-back step widens every byte input to 16 bits and narrows again at the end, although inputs and output are all bytes. Both kernels also hand up to 15 pixels at the end of each row to the scalar reference, and face areas rarely have a width that is a multiple of 16. Please make the add-back cheaper per step, and keep rows of 16 pixels or more entirely on the vector unit. The output bytes must stay identical to the scalar references.

These two kernels run over every pixel of a face area, so both their cost per step and the way they finish a row matter. `addBack16` adds a signed, rounded change to 16 bytes of `o`, and `rawDetailWeight` turns the difference of two images into a weight. I see two separate sources of waste: the arithmetic inside `addBack16`, and the scalar call that ends each row in both loops.

In `addBack16`, the inputs `o`, `t`, the magnitude and the sign mask are each zipped into two halves, which makes eight zips. The 16-bit part then multiplies, shifts, negates, selects, adds and narrows, each of them twice. With the absolute difference and the comparison that is 22 vector operations for 16 pixels, leaving out loads, stores, reinterpretations and the final combine. Most of them exist only because the change is carried as a signed 16-bit number.

It does not have to be. The sign is already known separately as the mask `u < l`, so the magnitude of the change can stay unsigned. `vmull_u8` multiplies two byte vectors straight into 16 bits, so `t` and the magnitude need no zip. `vqrshrn_n_u16` then applies the same rounding shift by 7 and narrows to bytes with saturation. The result is one of two saturating byte operations, `vqaddq_u8` or `vqsubq_u8`, picked by the mask. That comes to 9 operations counted the same way.

The point to prove is that saturating the change to 255 is harmless, because the true value can be larger. With `t` = 255, `u` = 255 and `l` = 0 the product is 65025, which still fits 16 unsigned bits, and the rounded quotient is 508. The present lines add 508 to `o` and clamp to 255; the new ones saturate 508 to 255, and adding 255 to any byte also gives 255. With `u` and `l` swapped, both forms end at 0. Any change of 255 or more pushes every possible byte to its limit, so the lost excess never shows.

Ordinary values and the rounding rule agree as well. For `u` = 200, `l` = 100, `t` = 128 and `o` = 50 the change is 100 and both versions give 150. For `u` = 9, `l` = 10, `t` = 64 and `o` = 10 the product is 64, exactly half of 128, and it rounds up to a magnitude of 1. Both versions then subtract it and give 9. Rounding the magnitude before applying the sign is what keeps halves going away from zero, and I keep that order.

The row ends are the second matter. For a width of 47 the present loops do two vector steps and pass the remaining 15 pixels to the scalar reference, which goes element by element. Instead I let the last step start at width minus 16, wherever that falls. At 47 that gives steps at 0 and 16 and a final one at 31, which overlaps the previous step by a single pixel. The loop condition `x < last` leaves between 1 and 16 new pixels for the final step, so a width of exactly 16 or 32 gets no redundant step. Widths under 16 have no room for a full vector, so they still go to the reference, in one call for the whole area in `rawDetailWeight`.

Overlap is simple for the weights, because each output depends only on `before` and `after`, and the detail restoration writes the weights into a separate scratch buffer. Computing a pixel twice stores the same byte twice. The capped subtraction moves into a small helper, since the loop and the final step both need it, but the arithmetic is unchanged: a difference of 5 gives 6, and a difference of 6 or more gives 0.

The add-back needs more care, because `o` is both input and output. With a count of 17, a final step loaded after the loop would read pixels 1 to 15 already updated and add their detail a second time. So I compute the final vector before the loop, while `o` still holds its incoming values, and store it after the loop. The overlapping pixels are then written twice with the same result. Masking the overlapping lanes would also work, but it needs a mask that depends on the count and gains nothing here.

Tests should compare both kernels with their scalar references at widths 1, 15, 16, 17, 31, 32, 33 and 47, since those sit on each side of the new boundaries. The add-back cases should use non-zero changes in the overlap so that a double addition would be caught, and should include changes above 255 in both directions as well as products that land on a half. For the weights, strides larger than the width and several rows check that each final step stays inside its own output row. I have no timings, so the gain should be measured on the target processors; hosts that go through SIMDe will probably gain by a different amount, since each intrinsic is translated there.

@@ -10,29 +10,28 @@
 namespace zelto {
 namespace {
 
-// The 16-bit lanes of the low or high 8 bytes of v, by a zip with zero (or with itself, for
-// a mask, so that 0xFF becomes 0xFFFF).
-inline uint16x8_t lowWide(uint8x16_t v, uint8x16_t with) { return vreinterpretq_u16_u8(vzip1q_u8(v, with)); }
-inline uint16x8_t highWide(uint8x16_t v, uint8x16_t with) { return vreinterpretq_u16_u8(vzip2q_u8(v, with)); }
+// max(0, 166 - 32 |b - a|) for 16 pixels. Differences from 6 up give 0 whatever their size, so
+// they are capped at 7 (224) before the shift, which then cannot overflow a byte.
+inline uint8x16_t rawWeight16(uint8x16_t b, uint8x16_t a)
+{
+    const uint8x16_t d = vminq_u8(vabdq_u8(b, a), vdupq_n_u8(7));
+    return vqsubq_u8(vdupq_n_u8(166), vshlq_n_u8(d, 5));
+}
 
-// t (u - l) / 128 rounded, halves away from zero, for 8 lanes in 16 bits: the magnitude
-// p = t |u - l| fits 16 bits unsigned and is rounded, (p + 64) >> 7, then takes the sign.
-inline int16x8_t change8(uint16x8_t t, uint16x8_t magnitude, uint16x8_t negative)
+// The size of the change, p = t |u - l| rounded as (p + 64) >> 7, for 8 lanes: p fits 16 bits
+// unsigned, and the result saturates at 255. That loses nothing, as a change of 255 or more
+// takes any byte to its limit.
+inline uint8x8_t change8(uint8x8_t t, uint8x8_t magnitude)
 {
-    const int16x8_t q = vreinterpretq_s16_u16(vrshrq_n_u16(vmulq_u16(t, magnitude), 7));
-    return vbslq_s16(negative, vnegq_s16(q), q);
+    return vqrshrn_n_u16(vmull_u8(t, magnitude), 7);
 }
 
 inline uint8x16_t addBack16(uint8x16_t u, uint8x16_t l, uint8x16_t t, uint8x16_t o)
 {
-    const uint8x16_t zero = vdupq_n_u8(0);
     const uint8x16_t magnitude = vabdq_u8(u, l);
-    const uint8x16_t negative = vcltq_u8(u, l);
-    const int16x8_t lo = vaddq_s16(vreinterpretq_s16_u16(lowWide(o, zero)),
-                                   change8(lowWide(t, zero), lowWide(magnitude, zero), lowWide(negative, negative)));
-    const int16x8_t hi = vaddq_s16(vreinterpretq_s16_u16(highWide(o, zero)),
-                                   change8(highWide(t, zero), highWide(magnitude, zero), highWide(negative, negative)));
-    return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+    const uint8x16_t change = vcombine_u8(change8(vget_low_u8(t), vget_low_u8(magnitude)),
+                                          change8(vget_high_u8(t), vget_high_u8(magnitude)));
+    return vbslq_u8(vcltq_u8(u, l), vqsubq_u8(o, change), vqaddq_u8(o, change));
 }
 
 }  // namespace
@@ -40,30 +39,38 @@
 void rawDetailWeight(const uint8_t *before, int32_t beforeStride, const uint8_t *after,
                      int32_t afterStride, uint8_t *out, int32_t w, int32_t h)
 {
-    const uint8x16_t top = vdupq_n_u8(166);
+    if (w < 16) {
+        rawDetailWeightRef(before, beforeStride, after, afterStride, out, w, h);
+        return;
+    }
+    const int32_t last = w - 16;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *b = before + static_cast<ptrdiff_t>(y) * beforeStride;
         const uint8_t *a = after + static_cast<ptrdiff_t>(y) * afterStride;
         uint8_t *o = out + static_cast<ptrdiff_t>(y) * w;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            // Differences from 6 up give 0 whatever their size, so they are capped at 7 (224)
-            // before the shift, which then cannot overflow a byte.
-            const uint8x16_t d = vminq_u8(vabdq_u8(vld1q_u8(b + x), vld1q_u8(a + x)), vdupq_n_u8(7));
-            const uint8x16_t d32 = vshlq_n_u8(d, 5);
-            vst1q_u8(o + x, vqsubq_u8(top, d32));
+        for (int32_t x = 0; x < last; x += 16) {
+            vst1q_u8(o + x, rawWeight16(vld1q_u8(b + x), vld1q_u8(a + x)));
         }
-        rawDetailWeightRef(b + x, beforeStride, a + x, afterStride, o + x, w - x, 1);
+        // The last step ends with the row and may overlap the one before it.
+        vst1q_u8(o + last, rawWeight16(vld1q_u8(b + last), vld1q_u8(a + last)));
     }
 }
 
 void addBackDetailRow(const uint8_t *u, const uint8_t *l, const uint8_t *t, uint8_t *o, int32_t count)
 {
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    if (count < 16) {
+        addBackDetailRowRef(u, l, t, o, count);
+        return;
+    }
+    // The last step ends with the row and may overlap the one before it. As o is updated in
+    // place, that step is computed first, from o as it came in, and stored at the end.
+    const int32_t last = count - 16;
+    const uint8x16_t tail =
+        addBack16(vld1q_u8(u + last), vld1q_u8(l + last), vld1q_u8(t + last), vld1q_u8(o + last));
+    for (int32_t x = 0; x < last; x += 16) {
         vst1q_u8(o + x, addBack16(vld1q_u8(u + x), vld1q_u8(l + x), vld1q_u8(t + x), vld1q_u8(o + x)));
     }
-    addBackDetailRowRef(u + x, l + x, t + x, o + x, count - x);
+    vst1q_u8(o + last, tail);
 }
 
 }  // namespace zelto
